While the connect pane is busy, its busy row reads "Connecting..." from the click on Connect until the pane is idle again. The user cannot tell whether this computer is still registering, the partner is being looked up, the partner's computer is awaited, or the session is starting. Show the current step next to that text, naming the partner ID the attempt was started with where a partner is involved. If a step before the session start lasts 20 seconds, say that it is taking longer than usual. The line must be empty once the pane is idle.

The busy row holds a progress bar, `connectingLabel` with the fixed text "Connecting..." and the Close button. An attempt goes through several network steps behind that row, and nothing near these places writes anything about them. Someone who waits learns that the pane is busy and nothing more. That makes it hard to decide whether to keep waiting or press Close, because a slow registration and a partner's computer that has not appeared yet look the same.

The information already exists at the right moments. `setupInstantConnetionFromViewer()` begins the registration, `getViewerAccessToken()` asks for the partner's details, `getHostList()` hands the receiver to `flow_->start()`, and `launchViewerForInstantConnection()` queues the launch. Each of these functions is a natural point to name a step, so I need no new state machine beside `phase_`. I only need one call in each of the four, placed before the work that the step describes.

I leave `connectingLabel` alone and add a second label, `stepLabel`, between it and the Close button. Rewriting `connectingLabel` would save a widget, but its text is part of what the pane shows today, and other code or tests may look for it. A separate label also lets the general state and the detail be read independently. The new label sits inside `connectingStackView`, so it is shown and hidden together with the row and needs no visibility handling of its own.

The class declaration stays as it is, so the new pointer and the timer need a home in this source file. `Flow` is a nested struct defined here, the pane already owns one through `flow_`, and a nested struct may use the private members of its enclosing class. It has been purely the broker side until now, so I extend its comment to say that it also keeps the step line. The alternative is to find the label by its object name on every update, which is more fragile and gives the timer no place at all.

Ordering is the part that needs care. `stopLoadingIndicator()` does its widget work in a task on the main queue. If I set the step text directly, a Close followed at once by Connect could write the first step and then have the older queued stop wipe it. So `announce()` queues the text as well. The order is then the stop of the old attempt followed by the step of the new one, and the line ends up right.

I queue through `onMainForAttempt()` instead of calling the main queue directly. The step is then dropped when the attempt number has moved on or the phase is no longer connecting. For example, if `randomUInt32()` gives nothing, `deadEnd()` ends the attempt right after "Registering this computer" was queued, and that text never reaches the label. The same helper tests that the pane still exists before it runs the function, which makes the plain `this` of `Flow` safe in the lambda, since the pane owns the `Flow`.

The partner ID comes from `current_.accessId`, not from the combo box. The ID field probably remains editable during an attempt, so reading the widget could name a partner that nobody is connecting to. `stepText()` passes the ID through `trimmedField()`, which strips surrounding white space, because a trailing blank would look odd in front of the slow note. I also set the label to plain text, since a `QLabel` otherwise guesses the format and could take a typed ID for markup.

Take an attempt with the ID "123456789" and remote control. Under the present lines the row reads "Connecting..." throughout. Under the new lines it keeps that text, and beside it appear in turn "Registering this computer", "Looking up partner 123456789", "Waiting for the computer of partner 123456789" and "Starting the session with partner 123456789". With the ID "123456789 " and its trailing blank, the four texts are identical.

The back end's check of the partner's details comes after `getViewerAccessToken()`, and I count it as part of looking the partner up. To the user both are the same question, namely whether this ID leads anywhere. A fifth text would also flash by in most attempts. The consequence is that the slow note for that step measures both calls together, which is the figure the user cares about anyway.

The wait for the partner's computer is the step most likely to drag on, because the broker socket keeps its connection open and reconnects after a pause. For this I use a single-shot `QTimer` that every step before the launch restarts. After 20 seconds it puts " (taking longer than usual)" behind the current text, so the wait above becomes "Waiting for the computer of partner 123456789 (taking longer than usual)". I do not end the attempt there: a slow partner can still answer, and the Close button is in the same row.

Starting the session is different. Once the program is launched, the pane stays busy until that program reports, which can take an arbitrary time without anything being wrong. So `announce()` stops the timer for `Step::starting` and starts it for the others. The call stands before the launch is queued, so its task runs while the phase is still connecting and is not dropped. If a Close is already waiting in the queue, it runs first, and the step text and the launch are both discarded.

When the pane goes idle, the task in `stopLoadingIndicator()` calls `endStep()`, which stops the timer and empties the label. The timer might fire between the moment an attempt ends and the moment that task runs. In that case it only extends a text that is cleared immediately afterwards, so it needs no attempt check. The accessible description is set along with the text, so a screen reader gets the same information and also loses it when the line is emptied.

Threading stays simple. The timer is created with `Flow` in the pane's constructor, and it is started and stopped inside tasks on the main queue, which stands for the GUI thread. The timeout handler runs there too. The socket tasks never touch the label or the timer, so the existing mutex does not have to cover them. I say so in the comment on `Flow`, because that struct also does work on its own serial queue.

A test should check the label after each answer: the registration text first, then the lookup with the typed ID, then the wait, then the start for remote control. It should change the ID field mid-attempt and expect the original ID to remain. Close followed at once by Connect must end with the registration text, and an idle pane must have an empty line. The slow note deserves a case before the launch, plus one that shows its absence while a launched session is running.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/dispatch/MainQueue.h"
@@ -67,8 +69,67 @@
 }  // namespace
 
 // The broker side of the pane: the socket of the current attempt, replaced and stopped on
-// a queue of its own so that the window never waits for a socket to end.
+// a queue of its own so that the window never waits for a socket to end. It also keeps the line of
+// the busy row that names the current step; the main thread alone touches that line and its timer.
 struct HLVConnectInstantAccessViewController::Flow {
+  // The steps the busy row names, in the order an attempt takes them. A file transfer has no
+  // starting step, because the pane is idle once the helper starts.
+  enum class Step { registering, lookingUp, waiting, starting };
+
+  // How long a step may last before the row says that it is slow.
+  static constexpr std::chrono::seconds kSlowStep{20};
+
+  // Made by the pane's constructor as a child of the busy row, before any step is announced.
+  QLabel* stepLabel = nullptr;
+  QTimer slowStep;
+
+  Flow() {
+    slowStep.setSingleShot(true);
+    slowStep.setInterval(kSlowStep);
+    QObject::connect(&slowStep, &QTimer::timeout, &slowStep, [this] {
+      showStep(QStringLiteral("%1 (taking longer than usual)").arg(stepLabel->text()));
+    });
+  }
+
+  static QString stepText(Step step, const std::string& accessId) {
+    const QString partner = QString::fromStdString(trimmedField(accessId));
+    switch (step) {
+      case Step::registering:
+        return QStringLiteral("Registering this computer");
+      case Step::lookingUp:
+        return QStringLiteral("Looking up partner %1").arg(partner);
+      case Step::waiting:
+        return QStringLiteral("Waiting for the computer of partner %1").arg(partner);
+      case Step::starting:
+        return QStringLiteral("Starting the session with partner %1").arg(partner);
+    }
+    return QString();
+  }
+  void showStep(const QString& line) {
+    stepLabel->setText(line);
+    stepLabel->setAccessibleDescription(line);
+  }
+  // Queued, because the clearing of an earlier attempt's line may still be waiting and would wipe
+  // a text set directly. The plain this is safe: the task runs only while the pane, which owns
+  // this Flow, exists.
+  void announce(HLVConnectInstantAccessViewController* pane, Step step) {
+    const QString line = stepText(step, pane->current_.accessId);
+    onMainForAttempt(pane, pane->attempt_, [this, step, line] {
+      showStep(line);
+      // A launched session keeps the pane busy until its program reports, however long that
+      // takes, so the last step is never called slow.
+      if (step == Step::starting)
+        slowStep.stop();
+      else
+        slowStep.start();
+    });
+  }
+  // Empties the line when the pane goes idle.
+  void endStep() {
+    slowStep.stop();
+    showStep(QString());
+  }
+
   // Passes the socket's reports on to two callbacks. Both must be set before the receiver goes to
   // a socket, since calling an empty std::function throws.
   class Receiver : public HLVWebSocketDelegate {
@@ -227,10 +288,16 @@
   loadingIndicator->setMaximumWidth(80);
   connectingLabel = named(new QLabel(QStringLiteral("Connecting..."), connectingStackView),
                           "connectingLabel", "Connecting");
+  flow_->stepLabel =
+      named(new QLabel(connectingStackView), "stepLabel", "What the attempt is doing now");
+  // The line carries the ID as the user typed it, which must not be taken for markup.
+  flow_->stepLabel->setTextFormat(Qt::PlainText);
+  flow_->stepLabel->setWordWrap(true);
   closeButton = named(new QPushButton(QStringLiteral("Close"), connectingStackView), "closeButton",
                       "Stop connecting");
   progress->addWidget(loadingIndicator);
   progress->addWidget(connectingLabel);
+  progress->addWidget(flow_->stepLabel, 1);
   progress->addWidget(closeButton);
   column->addWidget(connectingStackView);
 
@@ -491,6 +558,7 @@
     self->connectingStackView->hide();
     self->connectButton->setEnabled(true);
     self->keyTextField->setEnabled(true);
+    self->flow_->endStep();
   });
 }
 
@@ -626,6 +694,7 @@
 }
 
 void HLVConnectInstantAccessViewController::setupInstantConnetionFromViewer() {
+  flow_->announce(this, Flow::Step::registering);
   const auto random = instant::randomUInt32();
   if (!random)
     return deadEnd();
@@ -670,6 +739,8 @@
 // asks for the details of the partner whose ID was typed.
 void HLVConnectInstantAccessViewController::getViewerAccessToken(const std::string& clientId,
                                                                  const std::string& nonce) {
+  // The back end's check of the details, which follows this call, counts as the same step.
+  flow_->announce(this, Flow::Step::lookingUp);
   const auto uniqueId = HLVUserPrefManager::shared().machineId();
   HLVInstantAccessDetailsRequest request;
   request.client_id = clientId;
@@ -770,6 +841,7 @@
     onMainForAttempt(self, attempt,
                      [self] { self->abortConnection(instant::kBrokerGaveUpText); });
   };
+  flow_->announce(this, Flow::Step::waiting);
   flow_->start(*url, receiver);
 }
 
@@ -804,6 +876,9 @@
   // A snapshot, so the session starts with the values that were current when the launch was
   // queued.
   const instant::Attempt scheduled = current_;
+  // Queued ahead of the launch, while the phase is still connecting; afterwards it would be
+  // dropped.
+  flow_->announce(this, Flow::Step::starting);
   MainQueue::shared().async([self, attempt, scheduled] {
     // An abort meanwhile stops the launch.
     if (!self || self->attempt_ != attempt || self->phase_.load() != Phase::connecting)
